The canvas system tests say nothing about two things that canvas groups promise. A group can ignore its parents and start the state afresh, and a group that is not interactable still stops the pointer and reports the hit as not interactable. If either broke, a faded panel could dim a control meant to stay bright, or a click on a disabled dialog could reach what lies below, and these tests would still pass. Please cover both promises, for draw items as well as pointer hits where groups ignore their parents, and keep the existing checks as they are.

The opening comment of this file says that it checks what the canvas system hands to drawing and to pointer hits, and for hits it mentions only which graphic is picked. The public types promise more. `UiHit` carries an `interactable` flag besides the graphic, and `CanvasGroup` has `SetIgnoreParentGroups`, which its header describes as starting the chain afresh. Neither is exercised by the cases here, so a regression in either would go unnoticed by them.

For drawing, I want a tree where combining and starting afresh give different numbers. A panel has a group with alpha 0.5 and interactable off, and an icon inside it has its own group with alpha 0.25 that ignores its parents. The icon's `groupAlpha` should be 0.25 and its `interactable` true. If the flag were dropped, the values would be 0.125 and false. Using 0.5 for both alphas would also separate the outcomes, but the icon's correct value would then equal the panel's, and a mistake that passed on the panel's alpha would look right.

The same tree needs a second child of the panel with no group of its own. Starting afresh should affect only the subtree below the icon, so this label, walked after the icon, must still carry 0.5 and not interactable. Without it, a walk that let the icon's fresh state leak into later siblings would pass. Three graphics are therefore collected, and I assert the size before indexing, so that a missing item fails cleanly instead of reading past the end of the vector.

For hits, switching off interactable and switching off raycast blocking are easy to confuse. The group header is clear that a subtree which is not interactable still stops the pointer from reaching what is below, while one that does not block lets the pointer through. So with two overlapping images of 100 by 100, a raycast at (50, 50) should return the front image with `interactable` true. After the front image gets a group with interactable off, the same point should still return the front image, now with `interactable` false. Checking the flag before and after matters, because `UiHit` defaults it to false and a raycast that forgot to fill it would satisfy the second check alone.

Ignoring parents also has to hold for the pointer. I use a panel that lets the pointer through, laid over a back image, with a 10 by 10 close image in its bottom-left corner. At (5, 5) the hit is the back image while the close image's group still inherits from the panel. Once that group ignores its parents, the hit at (5, 5) becomes the close image. At (50, 50), outside the close image but inside the panel, the hit stays the back image, because the panel itself still does not block.

I considered calling `CanvasGroup::Resolve` directly, since it returns the effective state at an object. That would check the group arithmetic but not what this file is about, namely that the walk and the raycast pass the state on. Reading `UiDrawItem` and `UiHit` keeps the checks at that level. I also keep these as separate cases instead of stretching the existing ones, so a failure names the promise that broke and the existing checks stay as they are.

No frame is needed. The screen size case runs `Frame()` because it changes the screen, whereas these trees keep the fixture's screen and their groups change only state that `CollectGraphics` and `Raycast` should read at the time of the call. The neighbouring raycast case already depends on a group change showing up at once. The statement in the opening comment that only the screen size case needs a frame therefore remains true.

That comment should still mention the new half of the raycast result, namely that it tells whether the groups let the graphic respond. All the calls involved are already declared by the headers in use, so no new include is required, and nothing in the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the canvas system hands to drawing and to pointer hits. CollectGraphics walks the
  * canvases in sorting order and yields draw items that already carry the combined group state, and
- * Raycast picks the topmost graphic that accepts the pointer. The cases build small trees with the
- * fixture's helpers and read the results directly; only the screen size case needs a frame.
+ * Raycast picks the topmost graphic that accepts the pointer and tells whether its groups let it
+ * respond. The cases build small trees with the fixture's helpers and read the results directly;
+ * only the screen size case needs a frame.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(items[1].canvas, canvas);
 }
 
+TEST_F(CanvasSystemTest, DrawItemsStartAfreshAtAGroupThatIgnoresItsParents) {
+    Image* panel = MakeImage("panel", *MakeCanvas(), {0, 0, 100, 100});
+    Image* icon = MakeImage("icon", *panel, {0, 0, 10, 10});
+    MakeImage("label", *panel, {0, 0, 10, 10});
+    auto* outer = panel->gameObject().AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    outer->SetInteractable(false);
+    auto* own = icon->gameObject().AddComponent<CanvasGroup>();
+    own->SetAlpha(0.25f);
+    own->SetIgnoreParentGroups(true);
+
+    std::vector<UiDrawItem> items;
+    CanvasSystem::Current().CollectGraphics(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.25f);
+    EXPECT_TRUE(items[1].interactable);
+    // The label comes after the icon but still belongs to the panel's group.
+    EXPECT_FLOAT_EQ(items[2].groupAlpha, 0.5f);
+    EXPECT_FALSE(items[2].interactable);
+}
+
 TEST_F(CanvasSystemTest, EachFrameFollowsTheScreen) {
     Canvas* canvas = MakeCanvas();
     // Anchors and pivot at the top right pin the corner there: on a 540 by 960 screen, 540 - 50 =
@@ -81,6 +103,19 @@
     Screen::SetSize(960, 540);
     Frame();
     ExpectRect(corner->screenRect(), {910, 490, 50, 50});
+}
+
+TEST_F(CanvasSystemTest, RaycastStopsAtGroupsThatAreNotInteractable) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("back", *canvas, {0, 0, 100, 100});
+    Image* front = MakeImage("front", *canvas, {0, 0, 100, 100});
+    auto& system = CanvasSystem::Current();
+    EXPECT_TRUE(system.Raycast({50, 50}).interactable);
+    front->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    // Front no longer responds, but it still keeps the pointer from the image below.
+    UiHit hit = system.Raycast({50, 50});
+    EXPECT_EQ(hit.graphic, front);
+    EXPECT_FALSE(hit.interactable);
 }
 
 TEST_F(CanvasSystemTest, RaycastSkipsGroupsThatLetThePointerThrough) {
@@ -96,4 +131,19 @@
     EXPECT_FALSE(system.Raycast({150, 50}));
 }
 
+TEST_F(CanvasSystemTest, RaycastFindsAGroupThatIgnoresItsParents) {
+    Canvas* canvas = MakeCanvas();
+    Image* back = MakeImage("back", *canvas, {0, 0, 100, 100});
+    Image* panel = MakeImage("panel", *canvas, {0, 0, 100, 100});
+    Image* close = MakeImage("close", *panel, {0, 0, 10, 10});
+    panel->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* own = close->gameObject().AddComponent<CanvasGroup>();
+    auto& system = CanvasSystem::Current();
+    EXPECT_EQ(system.Raycast({5, 5}).graphic, back);
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(system.Raycast({5, 5}).graphic, close);
+    // Beside the close image the panel still lets the pointer through.
+    EXPECT_EQ(system.Raycast({50, 50}).graphic, back);
+}
+
 }  // namespace
